The frame stats overlay keeps the length of the worst recorded frame in its readout, but the physics and drawing times beside it belong to the newest frame. After a hitch you can see that a frame took 48 ms, but not whether physics or drawing was behind it, or how long ago it happened. Please have the readout also give the physics time and drawing time of that worst frame, and how many frames ago it was. Keep the existing three lines as they are, and let the panel grow so that the text stays clear of the graph.

The readout mixes two moments. `worst` is the maximum of `frameMs` over every recorded frame, while `physicsMs`, `steps` and `renderMs` all come from `stats_->Ago(0)`, the newest frame. The loop keeps only the maximum value and drops the index it came from, so by the time the text is formatted nothing links the worst time to the frame that caused it. The data is already there, because each `FrameStats::Frame` carries its own physics and drawing times.

This matters because the text is rewritten only once per `kTextInterval`, a quarter of a second. At 60 frames a second that is about one frame in fifteen, so a single slow frame is rarely the newest one at the moment of a rewrite. Its length survives in the worst figure, but its breakdown almost never reaches the screen. Someone who opens the overlay to look into a hitch gets the symptom without the cause.

The fix is to look for the position of the worst frame instead of its length. A small helper, `WorstAgo`, walks the history and returns how many frames ago the longest one was, and `Update` then reads the whole frame through `Ago`. The first line still prints that frame's `frameMs`, so the worst figure stays the same for the non-negative times a frame can have. I considered separate maxima for physics and for drawing, which would be as cheap, but those could come from two different frames and would not explain the worst frame that the readout already names.

Take three recorded frames, newest first: 16.7 ms with 2.0 ms of physics in one step and 4.0 ms of drawing, then 48.0 ms with 31.5 ms of physics and 5.2 ms of drawing, then 16.6 ms. The present code prints `frame 16.70 ms (worst 48.0)` and `physics 2.00 ms in 1 steps   drawing 4.00 ms`, which suggests that physics is harmless. The new code prints the same text and then a fourth line, `worst 1 frames ago: physics 31.5   drawing 5.2`, which points straight at physics.

The edge cases are mild. With a single recorded frame the helper's loop does not run and it returns 0, so the line reads `worst 0 frames ago` and repeats the newest frame's times. An empty history never gets that far, because `Update` returns early when `Count()` is 0. When several frames are equally long, the strict comparison keeps the newest of them, which is the one a person is most likely to remember. A frame that draws nothing in a headless run has a `renderMs` of 0, and the line shows 0.0.

The fourth line has to fit the panel, because wrapping is off and the text has 410 units of width. I therefore use one decimal and no unit, as the worst figure on the first line already does, and I leave out the step count. The wording also stays at `1 frames ago`, in the same way that the second line says `1 steps`. By my estimate of the glyph widths the line fits at font size 15 even with three-digit times, but that is worth a look on screen.

The height needs more care. The text box is 70 units high and the graph starts 78 units below the panel's top, so four lines at font size 15 would fill the box with nothing to spare. I raise the text height by 18 to 88, which moves the graph down to 96 and makes the panel 168 high instead of 150. The graph keeps its height of 64 and its bottom margin of 8. These numbers depend on one another, so I derive the graph's offset and the panel's height from named constants, and another line of text will then need one change only.

A test should record a few frames with a slow one in the middle, run `Update`, and check that the last line carries that frame's physics time, drawing time and age while the first three lines still describe the newest frame. A tie between two equally long frames deserves a check too. `std::max` was the reason for including `<algorithm>`, so that include goes as well.

@@ -6,7 +6,6 @@
  */
 #include "platform/ui/FrameStatsOverlay.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "platform/ui/Canvas.h"
@@ -25,7 +24,22 @@
 
 constexpr int kSortOrder = 1 << 20;     // over every canvas of the game
 constexpr float kTextInterval = 0.25f;  // seconds between updates of the numbers, so that they can be read
-constexpr Vec2 kPanelSize{430.0f, 150.0f};
+// The panel from top to bottom: the numbers, a small gap, the graph and a margin.
+constexpr float kTextTop = 6.0f;
+constexpr float kTextHeight = 88.0f;  // room for the four lines of the readout
+constexpr float kGraphTop = kTextTop + kTextHeight + 2.0f;
+constexpr float kGraphHeight = 64.0f;
+constexpr Vec2 kPanelSize{430.0f, kGraphTop + kGraphHeight + 8.0f};
+
+// How many frames ago the longest recorded frame was (0 for the newest frame). Of equally long
+// frames it takes the newest. At least one frame must be recorded.
+int WorstAgo(const FrameStats& stats) {
+    int worst = 0;
+    for (int i = 1; i < stats.Count(); ++i) {
+        if (stats.Ago(i).frameMs > stats.Ago(worst).frameMs) worst = i;
+    }
+    return worst;
+}
 
 // Anchors and pivot all lie at the upper-left corner, so position is the offset between the two
 // upper-left corners, and a negative y moves the widget down.
@@ -52,11 +66,13 @@
     back.SetColor(Color::Hex(0x101014, 0.75f));
     back.SetCornerRadius(6.0f);
     back.SetRaycastTarget(false);
-    RectTransform& textRect = Widget(scene, panel.Object(), "numbers", {10.0f, -6.0f}, {kPanelSize.x - 20.0f, 70.0f});
+    RectTransform& textRect =
+        Widget(scene, panel.Object(), "numbers", {10.0f, -kTextTop}, {kPanelSize.x - 20.0f, kTextHeight});
     auto& text = textRect.Object().AddComponent<UIText>();
     text.SetFontSize(15.0f);
     text.SetWrap(false);
-    RectTransform& graphRect = Widget(scene, panel.Object(), "graph", {10.0f, -78.0f}, {kPanelSize.x - 20.0f, 64.0f});
+    RectTransform& graphRect =
+        Widget(scene, panel.Object(), "graph", {10.0f, -kGraphTop}, {kPanelSize.x - 20.0f, kGraphHeight});
     auto& graph = graphRect.Object().AddComponent<FrameTimeGraph>();
     graph.stats = &stats;
     auto& overlay = root.AddComponent<FrameStatsOverlay>();
@@ -75,16 +91,19 @@
     // below.
     if (!stats_ || !text_ || sinceText_ < kTextInterval || stats_->Count() == 0) return;
     sinceText_ = 0.0f;
-    float worst = 0.0f;
-    // The worst time is taken over the whole history, so one slow frame stays in the readout until
-    // it drops out of it.
-    for (int i = 0; i < stats_->Count(); ++i) worst = std::max(worst, stats_->Ago(i).frameMs);
+    // The worst frame is taken over the whole history, so one slow frame stays in the readout until
+    // it drops out of it. Its own physics and drawing times tell what made it slow; the other
+    // numbers are the newest frame's.
+    const int worstAgo = WorstAgo(*stats_);
+    const FrameStats::Frame& worst = stats_->Ago(worstAgo);
     const FrameStats::Frame& f = stats_->Ago(0);
     char line[256];
     std::snprintf(line, sizeof line,
                   "%.0f fps   frame %.2f ms (worst %.1f)\nphysics %.2f ms in %d steps   drawing %.2f ms\n"
-                  "%d draw calls   %d bodies   %d objects",
-                  stats_->Fps(), f.frameMs, worst, f.physicsMs, f.steps, f.renderMs, f.drawCalls, f.bodies, f.objects);
+                  "%d draw calls   %d bodies   %d objects\n"
+                  "worst %d frames ago: physics %.1f   drawing %.1f",
+                  stats_->Fps(), f.frameMs, worst.frameMs, f.physicsMs, f.steps, f.renderMs, f.drawCalls, f.bodies,
+                  f.objects, worstAgo, worst.physicsMs, worst.renderMs);
     text_->SetText(line);
 }
 
